The combining benchmark says it measures a character with neck and shoulder seams on a skeleton of 40 bones in chains of four, but its models do not describe that. Both arms carry shoulder seam keys that no other piece has, so only the neck is a real join. The skeleton's pop counts do not describe chains of four and do not balance. Make the torso meet the head and each arm at shared seams, with matching positions there, and make the bones form the chains. Piece sizes and the printed text stay; figures may shift.

This benchmark is only worth running if the character it builds is the one it announces. Two parts of the test data fall short of that: the seams between the pieces and the pop counts of the bones. Both belong to the same problem, because each one decides what work the timed call really does.

I start with the seams. `Piece` takes one seam number and writes twenty records of the form `{c, seam, c}`, that is, the vertex, the seam number and the column. The head and the torso both pass 7, so they share the keys (7, 0) to (7, 19). The left arm passes 8 and the right arm passes 9, while the legs and the hair pass 0 and get no records. Nobody else uses 8 or 9, so the forty records on the arms have no counterpart, although the heading promises shoulder seams.

The cause is the signature: one number per piece cannot express a torso that meets three neighbours. Adding 8 and 9 as further scalar parameters would suit the torso only and would still force every seam onto the first row. A list of row and seam pairs fits better. The head and the arms have one entry each, the torso has three, and the legs and the hair have an empty list, which makes the old `if (seam)` test unnecessary.

The torso then needs rows for its shoulders. It has 30 rows, so I keep the neck on row 0 and put the left shoulder on row 10 and the right one on row 20. For column 3 of the left shoulder, the torso writes `{203, 8, 3}` and the arm writes `{3, 8, 3}`, so key A and key B agree. Under the present lines the torso writes only `{3, 7, 3}` for that column, and the arm's record stays alone. The highest seam vertex is 20 * 20 + 19 = 419, well inside the torso's 600 vertices.

Matching keys alone would leave the joined vertices apart. The third position component is simply `r`, so the first row of an arm lies at 0 while the torso rows it now joins lie at 10 and 20. I do not know whether the combiner compares positions, and that still has to be checked, but a seam whose two sides are ten units apart is a poor model of a shoulder either way. A starting height per piece solves this: the arms start at 10 and 20, and the other pieces stay at 0. The texture coordinates keep using the plain row.

The skeleton is the second part. The loop gives the first bone of each chain a pop count of 1 and every other bone its own index. Bones 1 to 5 therefore get 1, 2, 3, 4 and 1, and bone 39 gets 39. That looks like a parent index plus one, which is probably what the expression was meant to be. But a pop count is a number of levels to climb: each bone pushes one level on the world stack and climbs its count.

Summed up, the present counts climb 600 levels over the bones, plus the default final pop count of 1, against the 40 levels that 40 bones push. The model loader has a load code for a bone walk that does not come back to where it started, so this skeleton is probably refused. In that case the benchmark would be timing calls on an instance without its intended skeleton, and the `ready` value in its output would be the only hint.

The right counts follow from tracking how many levels are open. After the root there is one. Bone 1 climbs 0 and bones 2 to 4 climb 0, which leaves five levels open. Bone 5 climbs 4 to get back to the root, and so does every later chain start. The last chain has only bones 37 to 39, so four levels are open at the end, and `finalPopCount` has to be 4. Nine chain starts at 4 plus that final 4 make exactly 40. I considered writing the constants 0 and 4 directly, but the running level also gets the short last chain right. The final count has to be set by hand because the model writer does not derive it from the bones.

Little else has to change. The row counts stay, so the total is still 150 rows of 20, or 3,000 vertices, and the printed sentence remains correct. The heading comment should say where the seams are and how the bones are arranged. Times may differ from earlier ones, since the combiner now has 60 shared keys to match instead of 20, so old and new figures should not be compared directly.

I would not turn the `ready` value into a failing exit here. Readiness may also depend on textures, and the default texture path probably has no file behind it, so a strict check could fail for reasons unrelated to combining. What is worth pinning down in a review or a test is the data itself: each seam number in use appears on exactly two pieces, paired rows have equal positions, and the pop counts including the final one add up to the number of bones.

@@ -1,6 +1,7 @@
 // Model combining: ModelSetGeometry of a six-piece character (head, torso,
-// two arms, legs, hair; 40 bones, 3,000 vertices, neck and shoulder seams)
-// on a composited instance whose pieces are cached (ms a re-composition).
+// two arms, legs, hair; 3,000 vertices; 40 bones, a root with chains of four
+// under it; the torso shares a seam with the head and one with each arm) on
+// a composited instance whose pieces are cached (ms a re-composition).
 #include "benchmodel.h"
 #include "benchtime.h"
 #include "../tests/model/mdlwriter.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// The two pieces that meet at a seam both carry its key.
+enum : uint32_t { SEAM_NECK = 7, SEAM_LEFT_SHOULDER = 8, SEAM_RIGHT_SHOULDER = 9 };
+
+// A row of a piece that lies on a seam.
+struct SeamRow {
+    uint32_t row, seam;
+};
+
 // A piece of rows x 20 vertices (position, group, normal, one coordinate
-// set) on two bones; its first row is a seam keyed by seam and column.
-Model Piece(uint32_t rows, uint32_t boneA, uint32_t boneB, uint32_t seam, uint16_t material) {
+// set) on two bones, its first row at the height top; the vertices of its
+// seam rows are keyed by seam and column.
+Model Piece(uint32_t rows, uint32_t boneA, uint32_t boneB, uint32_t top, const std::vector<SeamRow>& seams,
+            uint16_t material) {
     Model m;
     m.hasSkeleton = false;
     m.geometry.layered.assign(2, LayeredMtl());
@@ -25,7 +36,7 @@
         for (uint32_t c = 0; c < 20; ++c) {
             v.F32((float)c);
             v.F32(0);
-            v.F32((float)r);
+            v.F32((float)(top + r));
             v.U32(r < rows / 2 ? 0 : 1);
             v.F32(0);
             v.F32(0);
@@ -43,9 +54,9 @@
             g.lod[0].insert(g.lod[0].end(), {a, (uint16_t)(a + 1), (uint16_t)(a + 20), (uint16_t)(a + 1),
                                              (uint16_t)(a + 21), (uint16_t)(a + 20)});
         }
-    if (seam)
+    for (const SeamRow& s : seams)
         for (uint32_t c = 0; c < 20; ++c)
-            g.seams.push_back({c, seam, c});
+            g.seams.push_back({s.row * 20 + c, s.seam, c});
     return m;
 }
 
@@ -60,21 +71,35 @@
     skel.texturePaths.clear();
     skel.skeleton.headerFlags = 1;
     skel.skeleton.bones.assign(40, Bone());
-    for (uint32_t i = 1; i < 40; ++i)
-        skel.skeleton.bones[i].popCount = (i - 1) / 4 * 4 + 1 == i ? 1 : i;  // chains of four from the root
+    // Chains of four from the root.  A pop count is the levels climbed: the
+    // first bone of a chain climbs the chain before it, the others nothing.
+    uint32_t level = 1;  // levels open, the root's among them
+    for (uint32_t i = 1; i < 40; ++i) {
+        if (i % 4 == 1) {
+            skel.skeleton.bones[i].popCount = level - 1;
+            level = 1;
+        }
+        ++level;
+    }
+    skel.skeleton.finalPopCount = level;
     std::vector<std::wstring> files = {BenchWriteTempFile(L"vx_bench_cmb_skel.mdl", Build(skel))};
     const struct {
-        const wchar_t* name;
-        uint32_t       rows, a, b, seam;
-        uint16_t       material;
+        const wchar_t*       name;
+        uint32_t             rows, a, b, top;
+        std::vector<SeamRow> seams;
+        uint16_t             material;
     } pieces[] = {
-        {L"vx_bench_cmb_head.mdl", 25, 1, 2, 7, 0},  {L"vx_bench_cmb_torso.mdl", 30, 5, 6, 7, 0},
-        {L"vx_bench_cmb_arml.mdl", 25, 9, 10, 8, 0}, {L"vx_bench_cmb_armr.mdl", 25, 13, 14, 9, 0},
-        {L"vx_bench_cmb_legs.mdl", 30, 17, 18, 0, 1}, {L"vx_bench_cmb_hair.mdl", 15, 21, 22, 0, 1},
+        {L"vx_bench_cmb_head.mdl", 25, 1, 2, 0, {{0, SEAM_NECK}}, 0},
+        {L"vx_bench_cmb_torso.mdl", 30, 5, 6, 0,
+         {{0, SEAM_NECK}, {10, SEAM_LEFT_SHOULDER}, {20, SEAM_RIGHT_SHOULDER}}, 0},
+        {L"vx_bench_cmb_arml.mdl", 25, 9, 10, 10, {{0, SEAM_LEFT_SHOULDER}}, 0},
+        {L"vx_bench_cmb_armr.mdl", 25, 13, 14, 20, {{0, SEAM_RIGHT_SHOULDER}}, 0},
+        {L"vx_bench_cmb_legs.mdl", 30, 17, 18, 0, {}, 1},
+        {L"vx_bench_cmb_hair.mdl", 15, 21, 22, 0, {}, 1},
     };
     std::vector<const wchar_t*> names;
     for (const auto& p : pieces) {
-        files.push_back(BenchWriteTempFile(p.name, Build(Piece(p.rows, p.a, p.b, p.seam, p.material))));
+        files.push_back(BenchWriteTempFile(p.name, Build(Piece(p.rows, p.a, p.b, p.top, p.seams, p.material))));
         names.push_back(files.back().c_str());
     }
     ModelSetKeepCache(1);
